The tests that find a series from a picked piece use only the default ending ".Slivved_". A user can set another ending, and a lookup that still relied on the default would go unnoticed. We want tests that a series is found under a changed ending, also when pieces with the default ending lie beside it, and that the name is cut at the changed ending.

EndingIsTakenAtItsRightmostPlaceBeforeTheLastCharacter runs two cases, and both chosen names contain ".Slivved_". It starts the window without storing an ending and calls WritePieces without naming one, so the fixture falls back to kDefaultEnding. The ending is a user setting, though, stored under AddedFileType. If the window cut the name at the constant instead of the setting, both cases would still pass, because the constant and the setting agree there.

I make the ending part of each case. The two present cases keep their names, chosen files and bases and state kDefaultEnding, so they check what they check now. Two further cases use ".part_". The chosen file "c.part_1.part_2" must give the base "c.part_1", which is the rightmost rule under another ending. The chosen file "d.Slivved_1.part_1" must give "d.Slivved_1". That second name tells the two endings apart: searching it for ".Slivved_" gives "d", while searching it for ".part_" gives "d.Slivved_1". The setting has to be written before Started, since the window probably reads it while it is being created. Every case writes it, including the default ones, so no case depends on what an earlier pass of the loop has stored.

The table checks only base, target path and piece count, and each of its series has two pieces. It therefore says little about which files on disk are counted. For that I want a separate test, SeriesIsFoundUnderTheEndingSet, where two series share the base movie.avi in one folder. Under ".part_" there are eight bytes at three per piece, so the pieces hold 3, 3 and 2 bytes. Under the default ending there are fifteen bytes at four per piece, which makes four pieces of 4, 4, 4 and 3 bytes. Choosing piece 2 of the ".part_" series must give a PieceCount of 3, PieceSizes of 0, 3, 3, 2 and a BigFileBytes of 8. A lookup that took the base correctly but counted pieces under the default ending would report 4 pieces and 15 bytes, so the two results cannot be confused.

Choosing piece 2 rather than piece 1 also makes the window go back to the start of the series under the changed ending. The test checks the shown piece name, "movie.avi.part_*" in the test folder, because that label is where the user sees which ending is in force. It also expects the join command to be enabled and no message to appear: the neighbouring series is a normal thing to have in a folder and is no reason for a question.

I could run the ending dialog in these tests instead of writing the setting directly. That would mix the dialog's behaviour into a check about finding pieces, and a failure would be harder to place. WritePieces already accepts an ending as its last argument, so the fixture needs no change, and the program itself stays as it is.

@@ -164,6 +164,25 @@
   }
 }
 
+// The stored ending decides which pieces belong to the series. A longer series of the same base
+// under the default ending lies in the same folder and must not be counted.
+TEST_F(Files, SeriesIsFoundUnderTheEndingSet) {
+  reg.WriteTextValue(reg.KeyAddedFileType, "AddedFileType", ".part_");
+  TMain& w = Started();
+  const std::string base = Path("movie.avi");
+  WritePieces(base, "abcdefgh", 3, {1, 2, 3}, ".part_");
+  WritePieces(base, "fifteen letters", 4, {1, 2, 3, 4});
+  ChooseFirstPieces({PieceName(base, ".part_", 2)});
+
+  EXPECT_EQ(convert.PieceBasePath, base);
+  EXPECT_EQ(convert.PieceCount, 3);
+  EXPECT_EQ(convert.PieceSizes, (std::vector<int64_t>{0, 3, 3, 2}));
+  EXPECT_EQ(convert.BigFileBytes, 8);
+  EXPECT_EQ(w.SmallFileNames->text().toStdString(), base + ".part_*");
+  EXPECT_TRUE(w.DoJoin->isEnabled());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Pieces 1, 2, 4 and 5 exist; the gap at 3 ends the series after two pieces of 1000, giving 2000
 // bytes, and the later pieces are ignored without a message.
 TEST_F(Files, SeriesEndsAtTheFirstGapWithoutAMessage) {
@@ -183,17 +202,22 @@
     const char* name;
     const char* chosen;
     const char* base;
+    const char* ending;
   };
   const Case cases[] = {
-      {"twice", "a.Slivved_1.Slivved_2", "a.Slivved_1"},
-      {"ending as the last text", "b.Slivved_x.Slivved_", "b"},
+      {"twice", "a.Slivved_1.Slivved_2", "a.Slivved_1", kDefaultEnding},
+      {"ending as the last text", "b.Slivved_x.Slivved_", "b", kDefaultEnding},
+      // Under another ending the same rule holds, and the default one is plain text of the base.
+      {"other ending twice", "c.part_1.part_2", "c.part_1", ".part_"},
+      {"default ending in the base", "d.Slivved_1.part_1", "d.Slivved_1", ".part_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    reg.WriteTextValue(reg.KeyAddedFileType, "AddedFileType", c.ending);
     Started();
     WriteFile(c.chosen, "chosen");
     // Eight bytes at four per piece make two pieces under the expected base.
-    WritePieces(Path(c.base), "12345678", 4, {1, 2});
+    WritePieces(Path(c.base), "12345678", 4, {1, 2}, c.ending);
     ChooseFirstPieces({Path(c.chosen)});
     EXPECT_EQ(convert.PieceBasePath, Path(c.base));
     EXPECT_EQ(convert.BigFilePath, Path(c.base));
